The week timetable never shows an exact time. A lesson label reads only "3. Std.", and an appointment's box carries only its course name, so the teacher has to judge the hours from the box's position or open an editor. Resting the mouse on a lesson label should show when that lesson begins and ends. Resting it on an appointment should show the course name, the weekday, the begin and end, and, for appointments that do not take place weekly, which week they belong to. A missing time must not appear as midnight. What the boxes themselves display stays as it is.

The label of a standard lesson gets the lesson number and ". Std." as its text, and an appointment's box gets only its "Kursname". The times go into the geometry: the label takes r.y() and r.height(), and the appointment takes elementRect(begin, end, tag). They are never written out. From the box alone, a teacher can see that something starts about mid-morning, but not whether it starts at 09:35 or 09:40. The same is true of the week: setTranslucent separates weekly appointments from the others, but a translucent box does not say which of the two weeks it means.

The obvious alternative is to append the time to the box text. I decide against it because the boxes are small, and a second line would crowd or overflow a 45-minute box. It would also change what setText receives, and existing checks or other code may probably rely on that text. A tooltip costs no space and leaves text, colour, font and rectangle alone. StundenplanElement is a QGraphicsObject, so setToolTip is already available on it. Its children do the drawing, but as long as they carry no tooltip of their own, Qt goes on to the next item under the pointer and should reach the box.

The main trap is a missing time. MySchedModel::stringToTime reads the empty text as 00:00:00, which is a valid time, so formatting its result blindly would claim "00:00 - 08:45" for a lesson without a begin. spanText therefore works on the stored texts, not on the QTime values. It checks both with isEmptyTimeText first and returns an empty string if either is missing. It does the same when formatTime gives an empty text, which is what that function returns for an invalid time. An empty tooltip on a lesson label means that no tip appears, and this is better than a wrong one.

The second trap is the course name. Qt guesses whether a tooltip is rich text, so a course called "AG <b>Chor" could lose part of its name or turn bold. I make the appointment's tip markup on purpose and pass the name through toHtmlEscaped, so it appears as typed. Rich tooltips also wrap words, and the white-space:pre paragraph keeps the weekday and the span on one row. The lesson tip consists only of digits, colons, spaces and a hyphen, so it can stay plain.

Two examples show the difference. Lesson 16 with the times "2115" and "2200" is labelled "16. Std." today, with nothing to read its times from. Afterwards the label is the same and its tooltip is "21:15 - 22:00". An appointment on Dienstag from "0935" to "1020" with the course "8b" shows just "8b" today. Afterwards its tip has the row "8b" and below it the weekday text from tagToString, followed by ", 09:35 - 10:20". If "Ende" is empty, the second row holds the weekday alone.

The week row is added only when the week differs from JedeWoche, because naming the normal case would be noise. The same value already decides the translucency, so I read it once into terminWoche and use it for both. That name also keeps it clearly apart from the grid's own woche, which is the week on display. An empty course name leaves out its row, so the tip does not start with a blank line.

I set the appointment's tooltip next to setText and setFont, in the function that fills the box from the store. That function probably also serves the in-place refresh of a single appointment, so the tip should follow a changed time without further work. It does read "Beginn" and "Ende" from the store a second time, because begin and end no longer reveal whether a text was missing. For a handful of appointments that cost is negligible.

A test should pin the lesson tip for a known lesson and the empty tip for a lesson whose "Ende" is empty. For appointments it should check a weekly one without a week row, one of the odd weeks with the text of wocheToString, and a course name containing "<" that arrives escaped. It should also confirm that getText still gives the bare label and course name.

@@ -18,6 +18,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QPen>
+#include <QStringList>
 #include <QTapAndHoldGesture>
 
 namespace {
@@ -38,6 +39,37 @@
 const DefaultStunde DefaultStunden[] = {{"0", "0700", "0745"},  {"11", "1705", "1750"}, {"12", "1755", "1840"},
                                         {"13", "1845", "1930"}, {"14", "1935", "2020"}, {"15", "2025", "2110"},
                                         {"16", "2115", "2200"}};
+
+// The span of two "hhmm" texts as "08:00 - 08:45". Empty when one of them is missing or no time:
+// stringToTime reads the empty text as midnight, which must not be shown as a time.
+QString spanText(const QString& beginn, const QString& ende)
+{
+    if (MySchedModel::isEmptyTimeText(beginn) || MySchedModel::isEmptyTimeText(ende))
+        return QString();
+    const QString format = QStringLiteral("hh:mm");
+    const QString von = MySchedModel::formatTime(MySchedModel::stringToTime(beginn), format);
+    const QString bis = MySchedModel::formatTime(MySchedModel::stringToTime(ende), format);
+    if (von.isEmpty() || bis.isEmpty())
+        return QString();
+    return von + QStringLiteral(" - ") + bis;
+}
+
+// The tooltip of an appointment: course, weekday with the span, and the week unless it is weekly.
+// It is markup with the course name escaped, so that a "<" in the name is shown as typed.
+QString terminTip(const QString& kurs, int tag, int terminWoche, const QString& span)
+{
+    QStringList rows;
+    if (!kurs.isEmpty())
+        rows.append(kurs.toHtmlEscaped());
+    QString when = MySchedModel::tagToString(tag);
+    if (!span.isEmpty())
+        when += QStringLiteral(", ") + span;
+    rows.append(when);
+    if (terminWoche != MySchedModel::JedeWoche)
+        rows.append(MySchedModel::wocheToString(terminWoche));
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 int seconds(const QTime& time)
 {
@@ -262,6 +294,8 @@
         box->setRect(QRectF(int(labelLeft), int(r.y()), int(timeColumnWidth), int(r.height())));
         box->setColor(Qt::lightGray);
         box->setText(QString::number(nr) + QStringLiteral(". Std."), Black);
+        // The label has no room for the times, so they are shown when the mouse rests on it.
+        box->setToolTip(spanText(stunde.value(QStringLiteral("Beginn")), stunde.value(QStringLiteral("Ende"))));
         box->setFont(labelFont);
     }
 }
@@ -307,10 +341,15 @@
     if (tag == MySchedModel::dayOfWeekToTag(today.dayOfWeek()) && end > now)
         box->setColor(model->color7);
     // Appointments of just the odd or the even weeks are drawn translucent, weekly ones solid.
-    box->setTranslucent(MySchedModel::wocheFromString(terminValue(id, QStringLiteral("Woche"))) !=
-                        MySchedModel::JedeWoche);
+    const int terminWoche = MySchedModel::wocheFromString(terminValue(id, QStringLiteral("Woche")));
+    box->setTranslucent(terminWoche != MySchedModel::JedeWoche);
     box->setRect(elementRect(begin, end, tag));
-    box->setText(terminValue(id, QStringLiteral("Kursname")), Black);
+    const QString kurs = terminValue(id, QStringLiteral("Kursname"));
+    box->setText(kurs, Black);
+    // From the stored texts, since begin and end no longer tell a missing time from midnight.
+    box->setToolTip(terminTip(kurs, tag, terminWoche,
+                              spanText(terminValue(id, QStringLiteral("Beginn")),
+                                       terminValue(id, QStringLiteral("Ende")))));
     box->setFont(labelFont);
     return true;
 }
